The wide subclassing tests keep a single slot for the procedure that a subclass replaced, so they cannot place one subclass over another. A program that subclasses a window twice, once in each form, therefore has no coverage here, although every message then changes form more than once on its way down. Please cover a W window with an A subclass and a W subclass on top of it. Text and characters should be checked at every procedure in that chain, and removing the subclasses in reverse order should restore the earlier state at each step.

The recording procedures share two pieces of static state. Record() returns one Seen, and Previous() returns the one WNDPROC that a subclass calls through. The comment above Seen says this directly: the replaced procedure sits in a static that a test sets from the result of SetWindowLongPtr. That is enough for one subclass over one window, but it leaves no room for a second subclass on the same window.

Stacking the existing procedures would go wrong at once. Suppose AnsiSubclass is installed first and WideSubclass second, and both results are stored in Previous(). The second store overwrites the first, so Previous() now stands for AnsiSubclass. WideSubclass then calls AnsiSubclass, which calls through Previous() and reaches itself again, and the recursion has no end. The window's own procedure never gets the message.

The record has a similar limit. WideSubclass stores WM_SETTEXT in wideText, and the W window procedure records in the same W fields. In a chain that has a W procedure at both ends, the inner one would overwrite the text of the outer one, and the characters of both would land in one vector. A text lost or altered between the two ends would then be hard to attribute to a particular step.

The case matters because a chain is where conversions add up. With a W window, an A subclass and a W subclass on top, a message sent in the W form arrives unconverted at the outer procedure, becomes UTF-8 for the middle one and becomes wide again for the window. CallWindowProcW has to convert in one direction and CallWindowProcA in the other, both within a single send. One subclass over one window exercises a single CallWindowProc crossing.

I considered giving every procedure its own record and its own slot, for example keyed by the procedure's address. That would be uniform, but each existing use of Record() and Previous() would have to change, and those checks are fine as they are. A separate outer procedure is the smaller step: OuterWideSubclass, with OuterPrevious() for what it replaced and outerText and outerChars for what it saw. AnsiSubclass and WideWindowProc keep their roles and their fields.

OuterWideSubclass does the same job as WideSubclass, so there is a little duplication. I accept it, because a window procedure has a fixed signature with no context argument, and the state it uses has to be found from inside the function. A template over some level number would save a few lines but would make the tests harder to read. Two short functions that name their own statics are clearer.

Setting up the chain takes three calls whose order and form both matter, so I put it in the fixture as CreateChain. It creates the window from SubclassedClass(), installs AnsiSubclass with SetWindowLongPtrA and then OuterWideSubclass with SetWindowLongPtrW. Each result goes into the slot of the procedure that will call through it. The helper returns null when creation fails, and each test asserts on the handle before it goes on.

For text I use "\u00fc\u65e5\U0001F600", three characters that take 2, 3 and 4 bytes in UTF-8. The outer subclass should record the three characters, AnsiSubclass the nine bytes c3 bc e6 97 a5 f0 9f 98 80, and the window procedure the three characters again. Reading back with GetWindowTextW should give 3 and the same string. The buffer holds 16 elements, so truncation plays no part in the result.

The same chain should also serve an A caller. SetWindowTextA with the five bytes of "\u00e9t\u00e9" is converted for the outer W procedure, back to UTF-8 for the middle one and to wide text once more for the window. GetWindowTextA should report 5, since the count is in the caller's form. This adds one more crossing than the W caller has, at no cost in setup.

Characters deserve a test of their own, because a WM_CHAR is not converted one for one. Sending 0x1F600 in the W form should leave {0x1F600} in outerChars, {0xF0, 0x9F, 0x98, 0x80} in ansiChars and a single 0x1F600 in wideChars. The split therefore happens below the outer subclass, and the join happens below the A one. If the join failed, the window would record several values or none.

I follow that with 0xE9 on a fresh record. It should give {0xE9}, {0xC3, 0xA9} and {0xE9}. The point is the state between characters: the A side has to collect bytes until a character is complete, and bytes left over from the four-byte one would spoil the next. I send both characters in the W form, because the test is about the crossings inside the chain.

Unwinding is the other half of the contract. Putting OuterPrevious() back with SetWindowLongPtrW should leave the window non-Unicode with AnsiSubclass itself as its A procedure, not a wrapper around it. Putting Previous() back with SetWindowLongPtrA should then make it Unicode again, with WideWindowProc in place. The A and W calls must match the form in which each value was obtained, so the test uses the same form for storing and restoring.

Checking the procedure value alone would not show that messages take the shorter route. After the first removal I therefore set a text and expect outerText to be empty while ansiText and wideText are filled. After the second removal I start from a fresh record and expect ansiText to be empty while the window still sees its text. This relies on the record starting clean, which SetUp ensures by assigning Seen{} before each test.

One more check belongs in the text test: OuterPrevious() must differ from the address of AnsiSubclass, because a W caller gets an A procedure as a value meant for CallWindowProcW. Without that distinction the middle conversion could not work. The comment above Seen also needs a small correction, since there are now two statics for replaced procedures. The existing tests, the helper functions and the registered class need no change.

@@ -13,14 +13,18 @@
 // characters are converted at each crossing. The recording procedures store what they see in one
 // static record and pass the message on, either to the procedure they replaced or to the default
 // handling. The replaced procedure sits in a second static, which a test must set from the result
-// of SetWindowLongPtr, because the subclass procedures call through it. The tests also check that
-// a window counts as Unicode according to its current procedure, and that putting the old value
-// back restores the former state.
+// of SetWindowLongPtr, because the subclass procedures call through it. The outer subclass of a
+// chain has a static of its own for this. The tests also check that a window counts as Unicode
+// according to its current procedure, and that putting the old value back restores the former
+// state.
 struct Seen {
     std::wstring wideText;  // WM_SETTEXT as a W procedure saw it
     std::string ansiText;   // as an A procedure saw it
     std::vector<WPARAM> wideChars;
     std::vector<WPARAM> ansiChars;
+    // What the outer subclass of a chain saw, kept apart from the W procedure at the inner end.
+    std::wstring outerText;
+    std::vector<WPARAM> outerChars;
 };
 
 Seen& Record() {
@@ -29,6 +33,13 @@
 }
 
 WNDPROC& Previous() {
+    static WNDPROC previous;
+    return previous;
+}
+
+// What the outer subclass of a chain replaced. With one static for both subclasses, the inner one
+// would find itself there and call itself without end.
+WNDPROC& OuterPrevious() {
     static WNDPROC previous;
     return previous;
 }
@@ -51,6 +62,13 @@
     if (msg == WM_SETTEXT) Record().wideText = reinterpret_cast<LPCWSTR>(lParam);
     if (msg == WM_CHAR) Record().wideChars.push_back(wParam);
     return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// Stands over AnsiSubclass, so that a message changes form twice below it.
+LRESULT CALLBACK OuterWideSubclass(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_SETTEXT) Record().outerText = reinterpret_cast<LPCWSTR>(lParam);
+    if (msg == WM_CHAR) Record().outerChars.push_back(wParam);
+    return CallWindowProcW(OuterPrevious(), hwnd, msg, wParam, lParam);
 }
 
 LPCWSTR SubclassedClass() {
@@ -64,6 +82,18 @@
         // The static record outlives a test, so leftover characters would break the exact
         // comparisons of the next one.
         Record() = Seen{};
+    }
+
+    // A W window with AnsiSubclass over its own procedure and OuterWideSubclass over that.
+    HWND CreateChain() {
+        HWND hwnd = CreateWindowExW(0, SubclassedClass(), L"", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                                    nullptr, nullptr);
+        if (!hwnd) return nullptr;
+        Previous() =
+            reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AnsiSubclass)));
+        OuterPrevious() = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OuterWideSubclass)));
+        return hwnd;
     }
 };
 
@@ -141,6 +171,70 @@
     SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Previous()));
     EXPECT_TRUE(IsWindowUnicode(hwnd));
     EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&WideWindowProc));
+    DestroyWindow(hwnd);
+}
+
+TEST_F(WideSubclassing, AChainOfBothFormsConvertsTextAtEachStep) {
+    HWND hwnd = CreateChain();
+    ASSERT_TRUE(hwnd);
+    EXPECT_TRUE(IsWindowUnicode(hwnd));
+    // The W caller got the A subclass as a value for CallWindowProcW, not as its address.
+    EXPECT_NE(OuterPrevious(), &AnsiSubclass);
+
+    // Three characters of 2, 3 and 4 bytes.
+    ASSERT_TRUE(SetWindowTextW(hwnd, L"\u00fc\u65e5\U0001F600"));
+    EXPECT_EQ(Record().outerText, L"\u00fc\u65e5\U0001F600");
+    EXPECT_EQ(Record().ansiText, "\xc3\xbc\xe6\x97\xa5\xf0\x9f\x98\x80");
+    EXPECT_EQ(Record().wideText, L"\u00fc\u65e5\U0001F600");
+    WCHAR wide[16] = {};
+    EXPECT_EQ(GetWindowTextW(hwnd, wide, 16), 3);
+    EXPECT_STREQ(wide, L"\u00fc\u65e5\U0001F600");
+
+    // An A caller adds one more crossing, in front of the outer subclass.
+    ASSERT_TRUE(SetWindowTextA(hwnd, "\xc3\xa9t\xc3\xa9"));
+    EXPECT_EQ(Record().outerText, L"\u00e9t\u00e9");
+    EXPECT_EQ(Record().ansiText, "\xc3\xa9t\xc3\xa9");
+    EXPECT_EQ(Record().wideText, L"\u00e9t\u00e9");
+    char ansi[16] = {};
+    EXPECT_EQ(GetWindowTextA(hwnd, ansi, sizeof ansi), 5);
+    EXPECT_STREQ(ansi, "\xc3\xa9t\xc3\xa9");
+    DestroyWindow(hwnd);
+}
+
+TEST_F(WideSubclassing, AChainOfBothFormsSplitsAndJoinsCharacters) {
+    HWND hwnd = CreateChain();
+    ASSERT_TRUE(hwnd);
+    SendMessageW(hwnd, WM_CHAR, 0x1F600, 1);
+    EXPECT_EQ(Record().outerChars, (std::vector<WPARAM>{0x1F600}));
+    EXPECT_EQ(Record().ansiChars, (std::vector<WPARAM>{0xF0, 0x9F, 0x98, 0x80}));
+    EXPECT_EQ(Record().wideChars, (std::vector<WPARAM>{0x1F600}));
+    // No byte of the first character is left over to spoil the next.
+    Record() = Seen{};
+    SendMessageW(hwnd, WM_CHAR, 0xE9, 1);
+    EXPECT_EQ(Record().outerChars, (std::vector<WPARAM>{0xE9}));
+    EXPECT_EQ(Record().ansiChars, (std::vector<WPARAM>{0xC3, 0xA9}));
+    EXPECT_EQ(Record().wideChars, (std::vector<WPARAM>{0xE9}));
+    DestroyWindow(hwnd);
+}
+
+TEST_F(WideSubclassing, AChainOfBothFormsUnwindsOneSubclassAtATime) {
+    HWND hwnd = CreateChain();
+    ASSERT_TRUE(hwnd);
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OuterPrevious()));
+    EXPECT_FALSE(IsWindowUnicode(hwnd));
+    EXPECT_EQ(GetWindowLongPtrA(hwnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&AnsiSubclass));
+    ASSERT_TRUE(SetWindowTextW(hwnd, L"\u65e5"));
+    EXPECT_TRUE(Record().outerText.empty());
+    EXPECT_EQ(Record().ansiText, "\xe6\x97\xa5");
+    EXPECT_EQ(Record().wideText, L"\u65e5");
+
+    Record() = Seen{};
+    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Previous()));
+    EXPECT_TRUE(IsWindowUnicode(hwnd));
+    EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&WideWindowProc));
+    ASSERT_TRUE(SetWindowTextW(hwnd, L"\u00fc"));
+    EXPECT_TRUE(Record().ansiText.empty());
+    EXPECT_EQ(Record().wideText, L"\u00fc");
     DestroyWindow(hwnd);
 }
 
